The uninstall tests never check which kind of question the run asks. The scripted front end ignores the kind, so a run that wrongly offers to delete something before it fails can still pass, as long as it asks only one question. Nothing checks that the question about the data is asked as such, or that No to deleting a directory keeps it as Cancel does. The tests should tell the kinds apart, pin those points down, and show that the rest of the installation still goes when the web directory is kept.

CScriptedUninstallUi::Ask receives a CUninstallQuestion and throws it away with a `(void)question;`. It stores only the text in `questions` and picks the answer by searching that text for the parts listed in `answers`, falling back to kYes. A test can therefore check the wording and the number of questions, but not what the run believed it was asking. The kind matters to the real front end, because the interface gives kDeleteDirectory three answers, and kStopWebService and kDeleteData only Yes and No.

The weakest spot is RemovesNothing in UninstallFailureTest. Its check is `EXPECT_LE(m_ui.questions.size(), 1u)`, with a comment claiming that no deletion was asked for. The bound presumably leaves room for the question about the web service, but it doesn't care which question fills that room. Suppose a broken run asks one kDeleteDirectory question and then fails. Today `questions.size()` is 1, 1 is not greater than 1, and the check passes although the comment is false. Once the texts are also kept by kind, the kDeleteDirectory list holds one entry, so a check that it is empty fails, as it should.

I keep the kinds in a map from CUninstallQuestion to the texts asked, beside the existing `questions` vector. Replacing `questions` with a vector of pairs would also work, but loops such as the one looking for `m_logDir` read plain strings, and they would all have to change for no gain. A map also makes the checks short: a test indexes it by kind and looks at the size. Indexing a kind that was never asked yields an empty vector, which is exactly what a check for "not asked" needs. The lookup of answers stays as it is, so existing scripts get the same answers as before.

In the failure test I keep the bound of one question and add that the kDeleteDirectory and kDeleteData lists are empty. I don't require that the web service question was asked, because whether it comes up probably depends on how far each failing case gets, and the bound of at most one already allows for both.

In the case where the data is kept, I add that exactly one kDeleteData question was asked and that its text mentions the database directory. The interface describes that kind as covering the data directory, the backups and the log files together, so one question is the right count. I assert the size before reading `front()`, so a run that asks nothing fails cleanly instead of reading an empty vector.

The interface also says that only Yes deletes a directory. No and Cancel are separate enum values, so code that tests for one of them could easily mishandle the other. I therefore add a test that runs once with each of the two answers for the web directory. It is parameterised rather than a loop inside one test, because a run removes most of what the fixture sets up, and the second answer needs a fresh installation. The parameter is named No or Cancel, so a failure tells at once which answer went wrong.

That test checks both sides of the answer. The placed web files, the link and the operator's own file must still be there, while `install/bin`, `install/data`, the manifest and `logs` must be gone and the uninstall entry must be deleted. With kNo scripted for the quoted web directory, for example, `www/Template/IFrame.htm` stays and `install/data` goes, since every other deletion falls back to Yes. It also requires that the web directory is named in exactly one kDeleteDirectory question, so the files can't survive merely because the run never asked.

The remaining assumption is that the directory question puts the path in single quotes. If that wording changed, the scripted answer would no longer match, the default Yes would apply, and the test would fail visibly. No new include is needed, since the file already uses `std::map`, `std::vector` and the parameterised test macros.

@@ -47,10 +47,10 @@
   void SetProgress(int position) override { progress.push_back(position); }
   CUninstallAnswer Ask(CUninstallQuestion question, const std::string& text) override {
     questions.push_back(text);
+    questionsByKind[question].push_back(text);
     for (const auto& [part, answer] : answers) {
       if (text.find(part) != std::string::npos) return answer;
     }
-    (void)question;
     return CUninstallAnswer::kYes;
   }
   void HideProgress() override { hidden = true; }
@@ -61,6 +61,7 @@
   std::vector<std::string> messages;
   std::vector<std::string> texts;
   std::vector<std::string> questions;
+  std::map<CUninstallQuestion, std::vector<std::string>> questionsByKind;  // the same texts
   std::vector<int> progress;
   std::string closing;
   bool hidden = false;
@@ -176,6 +177,10 @@
                            "www/Template/IFrame.htm", "www/Template/Admin/Logon.htm"}) {
     EXPECT_TRUE(Exists(kept)) << kept;
   }
+  // One question decides about all of the data.
+  const std::vector<std::string>& aboutData = m_ui.questionsByKind[CUninstallQuestion::kDeleteData];
+  ASSERT_EQ(aboutData.size(), 1u);
+  EXPECT_NE(aboutData.front().find("database directory"), std::string::npos) << aboutData.front();
   // The log files stay with the data, and so does their folder: the run
   // does not ask to delete it.
   for (const std::string& question : m_ui.questions) EXPECT_EQ(question.find(m_logDir), std::string::npos) << question;
@@ -355,7 +360,10 @@
   ASSERT_FALSE(m_ui.messages.empty());
   EXPECT_EQ(m_ui.messages.back(), GetParam().message);
   EXPECT_EQ(m_ui.closing, kUninstallFailedText);
-  EXPECT_LE(m_ui.questions.size(), 1u);  // no deletion was asked for
+  EXPECT_LE(m_ui.questions.size(), 1u);
+  // No deletion was asked for.
+  EXPECT_TRUE(m_ui.questionsByKind[CUninstallQuestion::kDeleteDirectory].empty());
+  EXPECT_TRUE(m_ui.questionsByKind[CUninstallQuestion::kDeleteData].empty());
   EXPECT_TRUE(Exists("install/bin/velmora"));
   EXPECT_TRUE(Exists("install/install.manifest"));
   EXPECT_EQ(m_registry.KeyExists(kHive, kUninstallEntry), RegStatus::kOk);
@@ -375,6 +383,39 @@
                      "Parameter 'VirtualDirName' does not exists in the registry."}),
     [](const ::testing::TestParamInfo<CFailureCase>& info) { return std::string(info.param.name); });
 
+class UninstallKeptDirectoryTest : public UninstallProcedureTest,
+                                   public ::testing::WithParamInterface<CUninstallAnswer> {};
+
+// Only Yes deletes a directory: No and Cancel alike keep what the web
+// directory holds, and the rest of the installation goes all the same.
+TEST_P(UninstallKeptDirectoryTest, KeepsTheWebDirectoryAndRemovesTheRest) {
+  const std::string quoted = "'" + m_wwwDir + "'";
+  m_ui.answers["World Wide Web"] = CUninstallAnswer::kNo;
+  m_ui.answers[quoted] = GetParam();
+
+  ASSERT_TRUE(Run()) << testing::PrintToString(m_ui.messages);
+
+  size_t asked = 0;
+  for (const std::string& question : m_ui.questionsByKind[CUninstallQuestion::kDeleteDirectory]) {
+    if (question.find(quoted) != std::string::npos) ++asked;
+  }
+  EXPECT_EQ(asked, 1u);
+  for (const char* kept : {"www/Template/IFrame.htm", "www/Template/Admin/Logon.htm", "www/Template/Link.htm",
+                           "www/Template/Own.htm"}) {
+    EXPECT_TRUE(Exists(kept)) << kept;
+  }
+  for (const char* gone : {"install/bin", "install/data", "install/install.manifest", "logs"}) {
+    EXPECT_FALSE(Exists(gone)) << gone;
+  }
+  EXPECT_EQ(m_registry.KeyExists(kHive, kUninstallEntry), RegStatus::kNotFound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UninstallKeptDirectoryTest,
+                         ::testing::Values(CUninstallAnswer::kNo, CUninstallAnswer::kCancel),
+                         [](const ::testing::TestParamInfo<CUninstallAnswer>& info) {
+                           return std::string(info.param == CUninstallAnswer::kNo ? "No" : "Cancel");
+                         });
+
 TEST(InstalledFilesRemoval, ComparesWrittenPaths) {
   EXPECT_TRUE(IsPathAtOrBelow("/a/b", "/a/b/"));
   EXPECT_TRUE(IsPathAtOrBelow("/a/b/c", "/a/b"));
